When some of the star field tests fail, the output does not say enough to find the fault. Colour mismatches are printed as decimal numbers. The twinkle test reports only that nothing matched, without the colour the star took or the colours it may take. In the frame call test, cases that differ only in the camera's x produce the same message. Make failures in the colour blend, twinkle and frame call tests name their inputs, give colours in hexadecimal and, for the frame call, show what was recorded. What the tests accept must stay the same.

The checks in these three tests are sound, but their failure text is thin. In the blend test the message is c.star, c.offset and c.factor separated by spaces, without labels, and gtest prints the two uint32_t operands in decimal. A packed colour in decimal hides its channels, which are exactly what a reader needs to see when a blend goes wrong.

Take star 0 with level 100, offset 0 and factor 0.5, where 0xFF425272 is wanted, and suppose the blend swaps red and blue. Today the failure shows 4285682242 against 4282536562, followed by "0 0 0.5". With the new message the same failure also reads "star 0, level 100, offset 0, factor 0.5: got 0xFF725242, want 0xFF425272", and the swapped channels are obvious. I include the star's level because the result depends on it and the old message leaves it out.

The twinkle test has two weak points. The last check folds eight comparisons into matched, so a failure says only that matched is false. It gives neither the colour star 2 took nor the eight blends that would have been accepted. The earlier checks each report one value: if the second star twinkled instead of the third, the countdown would restart at 50 one star early and end at 30, and the check on gStarTwinkleMs would say 30 instead of 40 without showing which star changed.

For the countdown I gather the colours of the four stars once, straight after Stars_Draw, and attach that text to the five checks that follow. Whichever of them fails, the star that was recoloured stands out as the one whose value is not 0x00000000. For the last check I keep the flag and the same offsets, -16 to 26 in steps of 6, and build a list of offset and colour in the same loop. Eight separate EXPECT_EQ calls would not work here, because only one of the blends has to match. A gmock matcher such as AnyOf could express the condition, but it would print decimal values again and would bring in another header.

In the frame call test the message holds c.spoke, c.hidden and c.starsOn but not c.x, although c.x is what moves the view and the star. For spoke 0 with the sky not hidden and stars on, camera x 1000 and camera x 500000 both print "0 0 1", so the reader cannot tell which side of the realm decision broke. The new message prints "camera x 1000" or "camera x 500000" among labelled values. It also appends the recorded calls, because a wrong point count alone does not separate a star call that did nothing from one that drew something unexpected.

Two small helpers beside the existing call counters serve these messages. ColourHex formats with snprintf as eight upper-case digits, so a leading zero byte stays visible; it needs cstdio. RecordedCallList puts each call on its own line and says "no recorded calls" when there are none, since an empty tail would look like a broken message. It is only used after a <<, which gtest evaluates only on failure, so passing runs do not build the list. The twinkle strings are built on passing runs too, but they cover four and eight short entries, which is negligible.

The list is only useful if each case starts with an empty record. PointsDrawn counts over the same record, so the case loop probably clears it already, and I will confirm that before relying on it. I also read the blend into a local called got, so that the compared value and the printed value come from the same call to Stars_Colour.

No new test is needed, as the change is confined to failure output. Each comparison keeps its operands and its expected value, so the set of accepted results is unchanged. The way to check the messages is to alter one expected value locally in each of the three tests, read the output, and restore the value.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,20 @@
     for (const std::string& c : plat::Gfx_RecordedCalls())
         if (c.rfind("DrawPrimitiveUP 1 ", 0) == 0) n += std::stoi(c.substr(18));
     return n;
+}
+
+// A colour as 0xAARRGGBB, for the failure messages.
+std::string ColourHex(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// The calls the recording device holds, one a line, for the failure messages.
+std::string RecordedCallList() {
+    std::string list;
+    for (const std::string& c : plat::Gfx_RecordedCalls()) list += "\n  " + c;
+    return list.empty() ? "\nno recorded calls" : "\nrecorded calls:" + list;
 }
 
 class Stars : public ::testing::Test {
@@ -74,7 +89,10 @@
     };
     for (const auto& c : cases) {
         SetSkyColour(0x204080, c.factor);
-        EXPECT_EQ(Stars_Colour(c.star, c.offset), c.want) << c.star << " " << c.offset << " " << c.factor;
+        const uint32_t got = Stars_Colour(c.star, c.offset);
+        EXPECT_EQ(got, c.want) << "star " << c.star << ", level " << gStarLevel[c.star] << ", offset " << c.offset
+                               << ", factor " << c.factor << ": got " << ColourHex(got) << ", want "
+                               << ColourHex(c.want);
     }
     EXPECT_EQ(gSkyColourRGB[0], 0x20);
     EXPECT_EQ(gSkyColourRGB[1], 0x40);
@@ -150,16 +168,25 @@
     gStarTwinkleMs = 25;
     gFrameMs = 10;
     Stars_Draw(&gMainView);
+    std::string colours = "colours after the draw:";  // shows which star twinkled
+    for (int i = 0; i < 4; ++i) colours += " " + ColourHex(gStarColour[i]);
     // 25 -> 15 -> 5, then the third star twinkles (restart at 50), the fourth counts to 40.
-    EXPECT_EQ(gStarTwinkleMs, 40);
-    EXPECT_EQ(gStarColour[0], 0u);
-    EXPECT_EQ(gStarColour[1], 0u);
-    EXPECT_NE(gStarColour[2], 0u);
-    EXPECT_EQ(gStarColour[3], 0u);
+    EXPECT_EQ(gStarTwinkleMs, 40) << colours;
+    EXPECT_EQ(gStarColour[0], 0u) << colours;
+    EXPECT_EQ(gStarColour[1], 0u) << colours;
+    EXPECT_NE(gStarColour[2], 0u) << colours;
+    EXPECT_EQ(gStarColour[3], 0u) << colours;
     // The new colour is the blend at an offset of -16..26 in steps of 6.
     bool matched = false;
-    for (int r = 0; r < 8; ++r) matched |= gStarColour[2] == Stars_Colour(2, r * 6 - 16);
-    EXPECT_TRUE(matched);
+    std::string blends;  // the allowed colours, for the failure message
+    for (int r = 0; r < 8; ++r) {
+        const int offset = r * 6 - 16;
+        const uint32_t blend = Stars_Colour(2, offset);
+        matched |= gStarColour[2] == blend;
+        blends += "\n  offset " + std::to_string(offset) + ": " + ColourHex(blend);
+    }
+    EXPECT_TRUE(matched) << "star 2 took " << ColourHex(gStarColour[2]) << " at level " << gStarLevel[2]
+                         << "; the allowed blends are" << blends;
 }
 
 TEST_F(Stars, TheFrameCallIsSilentUnderACeilingInTheRealmAndWithoutStars) {
@@ -179,7 +206,8 @@
         At(0, 100, 100);
         gStarPos[0][0] += c.x;  // the star keeps its place on the screen
         Sky_UpdateViewerOutside(&view);
-        EXPECT_EQ(PointsDrawn(), c.points) << c.spoke << " " << c.hidden << " " << c.starsOn;
+        EXPECT_EQ(PointsDrawn(), c.points) << "spoke " << c.spoke << ", camera x " << c.x << ", sky hidden "
+                                           << c.hidden << ", stars on " << c.starsOn << RecordedCallList();
     }
     gCameraSkyHidden = 0;
 }
